The test that frames of the same content share one layout also compares how the frames are drawn, but most of that comparison looks at empty paper. The unmoved frames stand largely off the left edge of the picture, so wrongly drawn text there would pass. The case called "narrower" also makes the frame wider. Please have the test draw its frames entirely within the picture and fail if one does not fit or nothing is drawn. Where a change needs its own layout, the picture should differ from the original frame's. Cover both a narrower and a wider frame.

The last part of framesOfTheSameContentShareOneLayout draws the layout from SharedTextLayouts and a layout made for the frame alone, then compares the two images. The painter is translated by -100 pixels and scaled by 60, so page position x lands at 60x - 100 pixels. The left edge of the 400-pixel image is therefore about 1.67 in into the page. frameOf puts its frames at (1.0, 1.0), and the test's original frame is 1.2 in wide, so it covers pixels -40 to 32. More than half of it is off the image.

That matters because the text is left-aligned by default, so most of the letters sit in the lost part. Take the "text" case, which adds an exclamation mark to "Core switch, rack 4". At 12 points this line is probably a little over 1.4 in wide, so it wraps and "rack 4!" starts at the frame's left edge. It is about half an inch long, so it ends near pixel -10. The image comparison never sees the character that makes the case different. The comparison still passes, but it proves very little.

The "moved" case is the one that currently works. It shifts the frame by 4.5 in, which places it at pixels 230 to 302. The offset suits that frame and none of the ones that stay at 1 in. I want a single transform that suits both. With a translation of -40 the original covers pixels 20 to 92 and the moved frame covers 290 to 362, both inside 400. Vertically nothing changes: the original runs from 60 to 108, and the "taller" frame, 3 in high, ends at 240 of 300.

The alternative would be to compute a translation per frame, so that each one lands in the same spot. I decide against that, because it would hide the very thing the "moved" case is about, namely that shared lines are drawn where the new frame stands. Enlarging the image without changing the offset would not help either, since the missing part is on the left. A fixed view of the page is simple and keeps the position meaningful.

A better offset alone would leave the same trap for whoever next changes a frame's size or adds a case. So the test should state its assumption: both the original and the changed frame must lie wholly on the picture. For the "turned" case the unrotated rectangle is not enough, so the check maps the frame through its rotation about its centre. At 30 degrees that gives roughly 13 to 99 pixels across and 45 to 123 down, which fits. Under the present offset this check would fail for the original at once, because its left edge is at -40.

Two equal images can also be equal because both are blank, so the drawn picture is compared with an empty white one as well. This is a modest check. For the "background" case a filled rectangle would probably satisfy it without any text, but the equality with the frame's own layout still covers that text, and now all of it is in view.

There is a stronger check for the cases that are not shared. Each of them claims that the change needs its own layout, so the picture should differ from the original's. A red span, bold text, a different width or a different vertical position all show at 60 pixels per inch. The smallest vertical shift is "padded": 0.1 in of top padding moves centred text by 0.05 in, which is 3 pixels. I do not apply this to the shared cases, because TextFrameLayout::draw promises only the text, and I would have to check whether it paints a frame's background before expecting "background" to look different.

While working out the numbers I see that "narrower" sets the width to 1.5 in, although the original is 1.2 in wide. The case does test a different width, but in the opposite direction from its name. I keep the 1.5 in case under the name "wider" and give "narrower" a width of 1.0 in. The two widths probably wrap differently: at 1.5 in the first paragraph should fit on one line, while at 1.0 in the second one should need two. Either way the size differs, and SharedTextLayouts shares lines only between frames of the same size, so both expect two distinct layouts.

The drawing itself moves into a small helper that returns the image, because it is now needed for a third layout. One detail needs care there: the painter has to be ended before the image is returned, otherwise it could still be active on an image that is being moved out of the function. Format, white fill and scale stay as they are, so the comparison is no looser than before.

No program code is involved. The line comparisons before the drawing stay, and the equality of the two images remains the central check. What the test pins down afterwards is that every frame it draws is fully in view, that something is drawn, that sharing does not alter the result, and that a change which prevents sharing is visible.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace DrawingViewer;
 
@@ -40,6 +41,42 @@
     TextParagraph paragraph;
     paragraph.spans.append(span);
     return paragraph;
+}
+
+// The pictures layouts are compared in: the page at 60 pixels per inch, from 40 pixels inside its left
+// edge, so that frames 1 in from the left and frames moved some inches to the right both show.
+constexpr QSize kPictureSize(400, 300);
+
+QTransform pageToPicture() {
+    QTransform transform;
+    transform.translate(-40.0, 0.0);
+    transform.scale(60.0, 60.0);
+    return transform;
+}
+
+// Whether the whole frame, turned as it is, lies on the picture.
+bool isOnPicture(const TextFrame& frame) {
+    const QPointF centre = frame.rectInches.center();
+    QTransform transform = pageToPicture();
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(frame.rotationDegrees);
+    transform.translate(-centre.x(), -centre.y());
+    return QRectF(QPointF(), QSizeF(kPictureSize)).contains(transform.mapRect(frame.rectInches));
+}
+
+QImage blankPicture() {
+    QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QImage pictureOf(const TextFrameLayout& layout) {
+    QImage picture = blankPicture();
+    QPainter painter(&picture);
+    painter.setTransform(pageToPicture());
+    layout.draw(painter);
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 TextFrame frameOf(const QVector<TextParagraph>& paragraphs, QSizeF size = {3.0, 2.0}) {
@@ -380,7 +417,8 @@
     {"moved", [](TextFrame& f) { f.rectInches.translate(4.5, -0.75); }, true},
     {"turned", [](TextFrame& f) { f.rotationDegrees = 30.0; }, true},
     {"background", [](TextFrame& f) { f.background = Qt::yellow; }, true},
-    {"narrower", [](TextFrame& f) { f.rectInches.setWidth(1.5); }, false},
+    {"narrower", [](TextFrame& f) { f.rectInches.setWidth(1.0); }, false},
+    {"wider", [](TextFrame& f) { f.rectInches.setWidth(1.5); }, false},
     {"taller", [](TextFrame& f) { f.rectInches.setHeight(3.0); }, false},
     {"padded", [](TextFrame& f) { f.paddingTop = 0.1; }, false},
     {"bottom", [](TextFrame& f) { f.verticalAlignment = Qt::AlignBottom; }, false},
@@ -408,6 +446,9 @@
     original.verticalAlignment = Qt::AlignVCenter;
     TextFrame other = original;
     kFrameChanges[change].apply(other);
+    // A frame off the picture would make the comparison of the pictures below an empty one.
+    QVERIFY(isOnPicture(original));
+    QVERIFY(isOnPicture(other));
 
     SharedTextLayouts layouts;
     layouts.layOut(original);
@@ -425,16 +466,13 @@
         QVERIFY(std::abs(lines[i].baselineInches.x() - expected[i].baselineInches.x()) < 1e-9);
         QVERIFY(std::abs(lines[i].baselineInches.y() - expected[i].baselineInches.y()) < 1e-9);
     }
-    QImage drawn(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QImage drawnAlone(drawn.size(), drawn.format());
-    for (auto [image, what] : {std::pair{&drawn, &layout}, std::pair{&drawnAlone, &alone}}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        painter.translate(-100, 0);
-        painter.scale(60, 60);
-        what->draw(painter);
-    }
-    QCOMPARE(drawn, drawnAlone);
+    const QImage drawn = pictureOf(layout);
+    QVERIFY(drawn != blankPicture());
+    QCOMPARE(drawn, pictureOf(alone));
+    // A change that needs a layout of its own is one the picture shows.
+    if (!shared) {
+        QVERIFY(drawn != pictureOf(TextFrameLayout(original)));
+    }
 }
 
 QTEST_MAIN(TextLayoutTest)
